The commands that start another program lend it the terminal and take the terminal back with their last statements. If an exception leaves such a command while the terminal is lent, the application never gets the terminal back, and after a compile the compiler and linker also keep their runnable names. Make the terminal, the screen picture and the stored tool names come back in that case too. After an example, redraw the screen as well when no window could be opened for its source. The order of steps that a learner sees in a normal run must stay as it is.

Every command here that starts a child follows the same pattern: `suspend()`, the call through `childLauncher()`, `afterChild()`, and later `resume()`, in most cases followed by `redraw()`. These are plain statements in sequence, so the second half of the pattern runs only if nothing in between throws. That is the weakness I want to remove.

Exceptions are possible in that stretch. The launcher's members are `std::function` objects, so an empty one throws `std::bad_function_call`, and an installed target can throw whatever it likes. `runExample` also builds its command line as a `std::string` after `suspend()`, so an allocation failure there strikes while the terminal is lent. These events are rare, but the state they leave behind is bad: the application goes on without owning the terminal.

`compileProgram` has more to lose. Before it starts the child it changes to `kBinDirectory` and renames the compiler and the linker to their runnable names, and it undoes both only after the prompt bar is shown. The comment there says that the tools carry runnable names only while a compile runs, and an exception makes that untrue.

Take a compile whose launcher throws. Under the present lines, control leaves at the `system` call. The compiler stays `\Quib\Bin\Zumc.Exe`, the linker stays `\Quib\Bin\Vokl.exe`, the current directory stays `\Quib\Bin`, and `resume()` is not called. A later compile would put the names right, because its first renames fail harmlessly and its last ones succeed, but until then the promise in the comment is broken.

With the new lines, the same exception unwinds two local objects. `LentTerminal` is destroyed first, so it calls `resume()` and `redraw()`. `ReadyTools` follows, renames the files back to `VarnoIns.Cfg` and `VarnoLoa.cfg`, and changes to `kUserDirectory`. The exception then continues to whoever handles it. I do not swallow it, because this code has no sensible answer to an unknown failure.

There is a limit to this: destructors are certain to run only if a handler exists further up. Without one the program terminates, and the language leaves it open whether the stack is unwound at all. Whether the event loop has such a handler still has to be checked. Either way, the commands should leave a sound state for any caller that does catch.

I considered a try/catch in each command. That would repeat the clean-up five times, once in the handler and once on the normal path, and the copies would drift apart. A single helper function that takes the steps as lambdas does not fit well either, because the commands differ in what they do between the child and `resume()`. The compile shows a prompt, puts the tools away and waits for a key, while the DOS shell restores the drive and directory.

Leaving the normal path to the destructors alone would be shorter, but it gets the order wrong. In `compileProgram` the tools are made ready before the terminal is lent, yet they are put away before the key wait and before `resume()`. The two lifetimes overlap instead of nesting, so neither declaration order reproduces that sequence. That is why `ReadyTools` has `putAway()` and `LentTerminal` has `takeBack()`, with the destructors acting only when those calls were not reached.

The explicit calls have a second benefit. Destructors are `noexcept` by default, so an exception from `resume()` or `redraw()` inside one ends the program. On the normal path both still run in the command's own body, where an exception propagates as it does today. `takeBack()` clears `lent_` before it calls `resume()`, so a failing `resume()` is not tried a second time by the destructor.

One ordering detail does change. `compileProgram` and `runProgram` now build the command line before `clrscr()`, and the compile also builds it before the renames. At that point the application still owns the screen, so an allocation failure after `clrscr()` would leave a blanked screen with no `LentTerminal` in place to redraw it. The line depends only on the program name, so a learner sees no difference in the order of steps.

`runExample` has a related gap that needs no exception. It is the one command that does not call `redraw()` after `resume()`, because it relies on the source window covering the desktop. However, `openEditorWindow` returns null when the framework's view validation rejects the window, and then nothing draws. For example 2 with a rejected window, the present lines simply return after `resume()`. The new lines test the result and call `redraw()`. When the window does open, no additional drawing happens.

`dosShell` needs only the terminal part. The drive and directory are saved before the shell starts and restored after it as now, and `runShell()` keeps `afterChild()` directly behind the child, ahead of `dos_setdisk`. I leave the `cls` call on the plain launcher, because `afterChild()` does not follow it today and I see no reason to add it there. `showReadme` becomes the simplest user of the class.

Exit statuses are still ignored. `run()` and `runShell()` drop the return value, as the present calls do, and the comment at the top of the file keeps saying so. Both classes delete their copy operations, since a copy would restore the same state twice. They live in the unnamed namespace, so no other file has to know about them.

A test can use the fact that the launcher is replaceable. It should install a `system` that throws, call `compileProgram`, catch the exception, and check that both stored names exist, that the runnable names are gone and that the current directory is `\Quib\User`. A similar test for each command should check that `resume()` is reached exactly once. A normal compile deserves its own check: the tools have their runnable names while the child runs, and their stored names again before the key is read.

@@ -1,7 +1,7 @@
 // The commands that leave the windowed screen to run another program: compile (F9), run
 // (Ctrl+F9), the examples, the DOS shell and the read-me program. Around every child the
-// application gives the terminal back (suspend) and takes it again (resume); no child's exit
-// status is looked at.
+// application gives the terminal back (suspend) and takes it again (resume), also when an
+// exception leaves the command early; no child's exit status is looked at.
 #include "environment.h"
 
 #include <climits>
@@ -67,6 +67,66 @@
   if (getch() == 0) getch();
 }
 
+// The terminal while it is lent to child programs: the application gives it away when this is
+// made and takes it again with takeBack. When an exception leaves the command before that, the
+// destructor takes the terminal again and redraws the screen.
+class LentTerminal {
+ public:
+  explicit LentTerminal(TTutorApp& app) : app_(app) { app_.suspend(); }
+  ~LentTerminal() {
+    if (!lent_) return;
+    takeBack();
+    app_.redraw();
+  }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+
+  // Runs a command line and waits for its end.
+  void run(const char* line) {
+    childLauncher().system(line);
+    afterChild();
+  }
+  // The same for the command interpreter itself.
+  void runShell() {
+    childLauncher().shell();
+    afterChild();
+  }
+  void takeBack() {
+    lent_ = false;
+    app_.resume();
+  }
+
+ private:
+  TTutorApp& app_;
+  bool lent_ = true;
+};
+
+// The compiler and the linker ready to run, in their own directory. The tools carry runnable
+// names only while a compile runs: putAway, or at the latest the destructor, gives them their
+// stored names again and goes to the learner's working directory.
+class ReadyTools {
+ public:
+  ReadyTools() {
+    dos_chdir(kBinDirectory);
+    dos_rename(kCompilerStored, kCompilerRunName);
+    dos_rename(kLinkerStored, kLinkerRunName);
+  }
+  ~ReadyTools() { putAway(); }
+  ReadyTools(const ReadyTools&) = delete;
+  ReadyTools& operator=(const ReadyTools&) = delete;
+
+  void putAway() {
+    if (!ready_) return;
+    ready_ = false;
+    dos_rename(kCompilerRunName, kCompilerStored);
+    dos_rename(kLinkerRunName, kLinkerStored);
+    dos_chdir(kUserDirectory);
+  }
+
+ private:
+  bool ready_ = true;
+};
+
 }  // namespace
 
 std::string compileCommandLine(const char* program) {
@@ -95,73 +155,64 @@
     messageBox(kNoCompileMemory, mfInformation);
     return;
   }
-  dos_chdir(kBinDirectory);
-  // The tools carry runnable names only while a compile runs.
-  dos_rename(kCompilerStored, kCompilerRunName);
-  dos_rename(kLinkerStored, kLinkerRunName);
+  const std::string line = compileCommandLine(program);
+  ReadyTools tools;
   clrscr();
-  const std::string line = compileCommandLine(program);
-  suspend();
+  LentTerminal terminal(*this);
   clearTerminalForChild();
-  childLauncher().system(line.c_str());
-  afterChild();
+  terminal.run(line.c_str());
   showPromptBar(kContinuePrompt);
-  dos_rename(kCompilerRunName, kCompilerStored);
-  dos_rename(kLinkerRunName, kLinkerStored);
-  dos_chdir(kUserDirectory);
+  tools.putAway();
   waitForKey();
-  resume();
+  terminal.takeBack();
   redraw();
 }
 
 void TTutorApp::runProgram(const char* program) {
+  const std::string line = runCommandLine(program);
   clrscr();
-  const std::string line = runCommandLine(program);
-  suspend();
+  LentTerminal terminal(*this);
   clearTerminalForChild();
   // The program runs in the current directory, normally the learner's working directory.
-  childLauncher().system(line.c_str());
-  afterChild();
+  terminal.run(line.c_str());
   showPromptBar(kContinuePrompt);
   waitForKey();
-  resume();
+  terminal.takeBack();
   redraw();
 }
 
 void TTutorApp::runExample(short n) {
   if (n < 0 || n >= kExampleCount) return;
   exampleHintBox();  // OK, Enter or Esc: the example runs all the same
-  suspend();
+  LentTerminal terminal(*this);
   clrscr();  // in the console's current attribute
-  childLauncher().system(exampleCommandLine(n).c_str());
-  afterChild();
-  resume();
+  terminal.run(exampleCommandLine(n).c_str());
+  terminal.takeBack();
   // The source on the whole screen: the window covers the desktop, its two bottom rows below
-  // it, and is drawn when it is inserted. It becomes the current program.
+  // it, and is drawn when it is inserted. It becomes the current program. When the window was
+  // rejected nothing has been drawn, so the screen is redrawn as after the other commands.
   const std::string source = dos::hostPath(exampleSourcePath(n));
-  openEditorWindow(TRect(0, 0, 80, 25), source.c_str(), True);
+  if (!openEditorWindow(TRect(0, 0, 80, 25), source.c_str(), True)) redraw();
 }
 
 void TTutorApp::dosShell() {
-  suspend();
+  LentTerminal terminal(*this);
   childLauncher().system("cls");
   const int drive = dos_getdisk();
   // Host paths are longer than DOS's 80 bytes: a full-size buffer, so the directory always comes back.
   char directory[PATH_MAX];
   const bool haveDirectory = dos_getcwd(directory, sizeof directory) != nullptr;
   putStandardOutput(kShellHint);
-  childLauncher().shell();
-  afterChild();
+  terminal.runShell();
   dos_setdisk(drive);
   if (haveDirectory) dos_chdir(directory);
-  resume();
+  terminal.takeBack();
   redraw();
 }
 
 void TTutorApp::showReadme() {
-  suspend();
-  childLauncher().system(kReadmeCommand);
-  afterChild();
-  resume();
-  redraw();
-}
+  LentTerminal terminal(*this);
+  terminal.run(kReadmeCommand);
+  terminal.takeBack();
+  redraw();
+}
